A type that the DXF catalogue lacks gets the terminating row, and nothing records that this happened. The same silence covers a section text that is too long for a cache slot, and nobody can tell how well the small cache serves a drawing. When a snapshot holds a record type we do not know, finding it takes a debugger and a breakpoint. Starting the process with KV_CATALOGUE_TRACE=1 should report these things to the debugger output, in few enough lines to stay readable on a large drawing. Without that setting, nothing should be written, and lookup results must stay the same either way.

The lookup answers in one of three ways: from the slot at g_lastHit, from another slot of the cache, or from searchCatalogue. All three return a row and leave no trace of the route taken. When a type has no row, the answer is the terminating row, whose name is null, and the code goes on to store the result like any other. That is convenient for callers, who read fields without a check, but an unknown record type then disappears without a word.

Several callers use just the kind of the row. The patch code compares it with kEntityGraphical, and the grid picks a background colour from it, so kEntityUnknown merely takes the other branch. The place that knows a type is missing is the lookup itself, right after the search. Reporting it there covers the callers without touching them.

The section copy has a quieter problem. wcsncpy copies at most kCacheSectionChars characters, and the next line sets the terminator, so a longer section is stored cut. The full text then cannot equal the stored one, and each lookup with that section goes through the search again. The result is right, so this shows up as lost speed and nothing else, which makes it worth a line of its own.

The third gap is the cache as a whole. There are ten slots, written in turn, and nothing says whether that number suits a real drawing. Three counters, one for each way of answering, settle that question: many searches against few hits mean that the pairs of type and section push each other out.

I do not want output by default. The lookups run for every row of a snapshot, and OutputDebugStringW is far too costly at that rate. TRACE from the framework header is no help, because it expands to nothing there. An environment variable fits better, since the shared value allocator is already steered by KV_VALUE_HEAP=1 and KV_VALUE_GUARD=1. KV_CATALOGUE_TRACE follows that pattern and works in a release build, where such drawings tend to turn up.

The variable is read once, into a function-local static in traceOn, so an ordinary lookup pays just for a test of a flag. GetEnvironmentVariableW sets the last error when the variable is absent, and that is the normal case. I save the last error and put it back around the read, so that a caller's own error code survives the first lookup with the trace off. Only the exact value 1 turns the trace on: with a four-character buffer, a return of 1 together with the character 1 means just that, and a longer value returns another length.

Even with the trace on, the volume needs a bound. A slot that holds the terminating row probably never counts as a hit, judging by what the comments around the cache say, so an unknown type would be reported again on every row that uses it. I therefore keep a table of 32 reported types and compare without regard to case, as the lookup does. The report for the 32nd type says that it is the last one, so that later silence is not mistaken for a clean drawing. A std::set of strings would have no such limit, but it allocates memory, and a diagnostic should not add a way for this lookup to throw.

Take the type FOO in section ENTITIES, asked twice. Under the present lines both calls return the terminating row, and that is all. Under the new lines the first call also writes DXF catalogue: no row: type "FOO", section "ENTITIES". The second call finds FOO in g_reportedTypes and writes nothing, and so would a call with foo or with another section. The returned row is the same in each case. The section shown is therefore the one from the first lookup, which is enough to find the record.

For the cache, take a fresh process that asks for LAYER in TABLES 1024 times and nothing else. The first call is a search, and it sets g_lastHit to the slot it has just written, so the other 1023 calls end at the first comparison. At lookup 1024 the trace writes that 1023 were answered by the last slot, 0 by another slot and 1 by search. The next line comes at 2048 lookups, then at 4096. Reporting at each doubling gives an early figure and still leaves a long run with a handful of lines. The last stretch of lookups before exit goes unreported, which I accept, because a report at module unload would be more fragile than it is worth.

A few edges matter. Null types and header variables starting with a dollar sign return before the cache is reached, so they are neither counted nor reported; they are expected input and would only be noise. An empty type does go through the search, and it is reported once as an empty name. A section of exactly kCacheSectionChars characters fits in a slot, so the test for the cut report is strictly greater. That report is made for the first such section alone, since the same text would otherwise trigger it at every lookup.

The formatting has to be safe with arbitrary text from a drawing. The type and section are printed with a precision of 63, so both together with the fixed words stay well inside the 256-character line. The remembered type is cut at the same 63 characters. Each entry of the table is zero-filled and written once, so its last character remains the terminator. Two unknown types that agree in their first 63 characters count as one, and that is harmless for a diagnostic.

Tests should pin down that the answers do not depend on the trace: an unknown type still gives a row with a null name and kind 0, and a section longer than a slot still finds the right row, with the variable set and without it. Since the setting is read once per process, the two cases need separate processes. Checking the lines themselves needs a debugger-output listener, so I would do that part by hand.

@@ -5,7 +5,8 @@
  * shared by both entry points, while the rows are constant, so a returned pointer stays valid for
  * the life of the module. A type that the table lacks gives the terminating row rather than null,
  * so callers read its fields without a check. The table question is answered from the kind of the
- * row found.
+ * row found. In a process started with KV_CATALOGUE_TRACE=1, types without a row, a section text
+ * too long for a slot and the use of the cache are reported to the debugger output.
  */
 #include "MoxelDwgCatalogue.h"
 
@@ -229,6 +230,76 @@
 // 0: (9 + 1) % 10 = 0.
 int g_lastWritten = kCacheSlots - 1;
 
+// Lookups by the way they were answered. Counted for the trace; all stay 0 while it is off.
+unsigned __int64 g_lastSlotHits = 0;
+unsigned __int64 g_otherSlotHits = 0;
+unsigned __int64 g_searches = 0;
+// The first line on the cache comes at this many lookups (a power of two) and a further one at each
+// doubling, so that a long run writes few of them.
+constexpr unsigned __int64 kFirstCacheReport = 1024;
+// Types already reported as lacking a row, cut to kReportedChars. Each is reported once, and none
+// after the table is full.
+constexpr int kReportedTypes = 32;
+constexpr size_t kReportedChars = 63;
+wchar_t g_reportedTypes[kReportedTypes][kReportedChars + 1] = {};
+int g_reportedCount = 0;
+// Set by the first section text that was cut; later ones are not reported.
+bool g_cutReported = false;
+constexpr size_t kTraceLineChars = 256;
+
+// The environment is read at the first call. The last error is kept, since a missing variable
+// would set it.
+bool traceOn()
+{
+    static const bool on = [] {
+        const DWORD error = GetLastError();
+        wchar_t value[4] = {};
+        const DWORD length = GetEnvironmentVariableW(L"KV_CATALOGUE_TRACE", value, 4);
+        SetLastError(error);
+        return length == 1 && value[0] == L'1';
+    }();
+    return on;
+}
+
+// The precisions keep any type and section within the line.
+void traceLookup(const wchar_t* what, const wchar_t* type, const wchar_t* section)
+{
+    wchar_t line[kTraceLineChars] = {};
+    swprintf(line, kTraceLineChars, L"DXF catalogue: %ls: type \"%.63ls\", section \"%.63ls\"\n", what, type,
+             section ? section : L"");
+    OutputDebugStringW(line);
+}
+
+// Adds one to the counter of the way a lookup was answered and reports all three when due.
+void countAnswer(unsigned __int64& counter)
+{
+    if (!traceOn())
+        return;
+    ++counter;
+    const unsigned __int64 lookups = g_lastSlotHits + g_otherSlotHits + g_searches;
+    if (lookups < kFirstCacheReport || (lookups & (lookups - 1)) != 0)
+        return;
+    wchar_t line[kTraceLineChars] = {};
+    swprintf(line, kTraceLineChars,
+             L"DXF catalogue: %I64u lookups, %I64u by the last slot, %I64u by another slot, %I64u by search\n",
+             lookups, g_lastSlotHits, g_otherSlotHits, g_searches);
+    OutputDebugStringW(line);
+}
+
+// An unknown type never hits the cache, so without the table every row of it would give a line.
+void traceUnknown(const wchar_t* type, const wchar_t* section)
+{
+    if (g_reportedCount == kReportedTypes)
+        return;
+    for (int i = 0; i < g_reportedCount; ++i) {
+        if (_wcsnicmp(g_reportedTypes[i], type, kReportedChars) == 0)
+            return;
+    }
+    // Each entry is written once, so its last character is still the terminator.
+    wcsncpy(g_reportedTypes[g_reportedCount++], type, kReportedChars);
+    traceLookup(g_reportedCount < kReportedTypes ? L"no row" : L"no row (last type reported)", type, section);
+}
+
 // Compares without regard to case and takes null as empty text, so a null section matches a slot
 // stored with an empty one.
 bool sameText(const wchar_t* a, const wchar_t* b)
@@ -271,17 +342,23 @@
     // out the slots of real record types.
     if (!type || type[0] == L'$')
         return terminator;
-    if (slotHits(g_cache[g_lastHit], type, section))
+    if (slotHits(g_cache[g_lastHit], type, section)) {
+        countAnswer(g_lastSlotHits);
         return g_cache[g_lastHit].info;
+    }
     for (int i = 0; i < kCacheSlots; ++i) {
         if (slotHits(g_cache[i], type, section)) {
             // Remembers the slot for the next call; its contents and the write order stay as they
             // are.
             g_lastHit = i;
+            countAnswer(g_otherSlotHits);
             return g_cache[i].info;
         }
     }
     const entity_info* found = searchCatalogue(type);
+    countAnswer(g_searches);
+    if (!found->name && traceOn())
+        traceUnknown(type, section);
     // Slots are replaced in the order they were written, however often they hit since: after slot
     // 9 comes slot 0 again. With ten slots, the eleventh new pair of type and section takes the
     // place of the first.
@@ -295,6 +372,10 @@
     // section remains.
     wcsncpy(slot.section, section ? section : L"", kCacheSectionChars);
     slot.section[kCacheSectionChars] = L'\0';
+    if (traceOn() && !g_cutReported && section && wcslen(section) > kCacheSectionChars) {
+        g_cutReported = true;
+        traceLookup(L"section too long for a cache slot", type, section);
+    }
     // The fresh slot becomes the first one tried, so asking the same question again ends at the
     // first comparison.
     g_lastHit = g_lastWritten;
